The desktop shortcut is named in the language the wizard runs in. Setting up again in another language therefore leaves a second shortcut to the same station page beside the first, under a different name. After a successful write, only the shortcut in the current language should remain out of those the wizard names for that page. Shortcuts the user has renamed, and those leading to another address, must stay.

createDesktopShortcut takes the shortcut's name from uiText(MessageId(60)), which is the text in the current language, and writeDesktopShortcut turns that name into the file name. An existing file is replaced only when the names are equal. Suppose row 60 reads "Station page" in English and "Stationsseite" in German. An English run leaves "Station page.desktop", and a later German run writes "Stationsseite.desktop" next to it. Both open the same address, and nothing removes the older one.

The wizard can work out which names it may have used, because messageTable holds the row in every language. I therefore go through the LanguageCount cells of that row, build the file name for each, and look only at those files. The alternative is to scan the folder for any entry with our address or icon, but that would also catch a shortcut the user has renamed or copied on purpose. The cell names have to go through the same '/' to '-' replacement as the written name, otherwise "Web/Station" would be looked up under a path that was never written. That rule is now inline in writeDesktopShortcut, so I move it into a small helper that both places use, and the path it produces stays the same.

A matching name alone is not enough reason to delete a file. I also compare the URL line of the candidate with the URL line of the shortcut just written, and leave the candidate alone when they differ. A shortcut made for another web-application host therefore survives. A candidate that is missing, unreadable or has no URL line yields an empty line and is skipped. If the new file itself cannot be read back, its line is empty too, and in that case nothing may be removed, since two empty lines would otherwise count as equal.

The order matters: the cleanup runs only once writeDesktopShortcut has returned a path. If the write fails, the user keeps the old shortcut and the existing warning is logged. The file just written is excluded by its name, which also covers languages that share one text. In the example, the German run now ends with "Stationsseite.desktop" alone, while a second German run finds nothing else to remove. A removal that fails is logged in the same category as the other shortcut problems, because the new shortcut is still usable.

I keep the cleanup in createDesktopShortcut, since writeDesktopShortcut is documented as a plain writer that takes any name and should not delete other files. A test should put an entry under another language's name with the same address and expect it to be gone after createDesktopShortcut. It should also check that the same file with a different address stays, and that a renamed copy stays.

@@ -85,6 +85,47 @@
     return saveWhole(path, data) ? path : QString();
 }
 
+// The catalogue's row with the name of the desktop shortcut.
+const MessageId kShortcutName = MessageId(60);
+
+// The file name of the shortcut called name; a '/' cannot stand in it and becomes '-'.
+QString shortcutFileName(const QString &name)
+{
+    QString fileName = name;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return fileName + QStringLiteral(".desktop");
+}
+
+// The URL line of the desktop entry at path; empty when it has none or cannot be read.
+QByteArray shortcutUrlLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("URL="))
+            return line.trimmed();
+    }
+    return QByteArray();
+}
+
+// Removes the shortcuts that runs in other languages left beside written: the files named by
+// another language's cell of the row, and of these only the ones with the same address.
+void removeOtherLanguageShortcuts(const QString &written)
+{
+    const QFileInfo kept(written);
+    const QByteArray url = shortcutUrlLine(written);
+    for (int language = 0; language < LanguageCount; ++language) {
+        const char *name = messageTable[(kShortcutName - 1) * LanguageCount + language];
+        const QString other = shortcutFileName(QString::fromUtf8(name));
+        const QString path = kept.absoluteDir().filePath(other);
+        if (url.isEmpty() || other == kept.fileName() || shortcutUrlLine(path) != url)
+            continue;
+        if (!QFile::remove(path))
+            qCWarning(lcBuildSettings) << "cannot remove the earlier desktop shortcut" << path;
+    }
+}
+
 } // namespace
 
 int buildNumber()
@@ -135,11 +176,8 @@
         target.scheme().isEmpty())
         return QString();
 
-    QString fileName = name;
-    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString path =
-        QFileInfo(QDir(desktop.absoluteFilePath()), fileName + QStringLiteral(".desktop"))
-            .absoluteFilePath();
+        QFileInfo(QDir(desktop.absoluteFilePath()), shortcutFileName(name)).absoluteFilePath();
 
     // URL is a plain ASCII string in an entry: the address in its encoded form.
     QString entry = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Link\n");
@@ -164,7 +202,9 @@
     if (!desktopDir.isEmpty() && !QFileInfo(desktopDir).exists() && !QDir().mkpath(desktopDir))
         qCWarning(lcBuildSettings) << "cannot create the desktop folder" << desktopDir;
     const QString written = writeDesktopShortcut(
-        desktopDir, iconDir, QString::fromUtf8(uiText(MessageId(60))), QString::fromUtf8(url));
+        desktopDir, iconDir, QString::fromUtf8(uiText(kShortcutName)), QString::fromUtf8(url));
     if (written.isEmpty())
         qCWarning(lcBuildSettings) << "the desktop shortcut could not be written in" << desktopDir;
-}
+    else
+        removeOtherLanguageShortcuts(written);
+}
